While a chat job's answer is being written, its row holds neither the sources nor any text; both arrive only with the final row. If the process ends in the middle of an answer, or an exception breaks the run off, everything produced so far is lost, although a slow model may have worked on it for a long time.

Save the sources as soon as they are known and the text at intervals while it is written. Let a job ended by an exception keep them. Send no additional events, and leave the final rows of finished, cancelled and failed turns unchanged.

The run keeps what it produces in the wrong place. The citations hook puts the dumped list into a local optional behind citations_mutex, and that list reaches the record only after run_chat_turn has returned. The token hook ignores its piece altogether and only computes the pause. Between writer.commit(record) before the turn and the final write after it, neither the row nor the trace learns anything new.

That gap spans the whole generation, which is the longest part of a job. If the process is killed there, the row still looks as it did at that commit. If an exception leaves run_chat_turn, the local variables are unwound, and the worker ends the job from trace.record, which is that same early record. The sources were known in both cases, and part of the text may have been too.

Take an answer of 70 pieces with the process killed after piece 50. Under the present lines the row has null citations_json and a null answer. Under the new lines the row gets its sources before the first piece and is written again at piece 32, so it holds the sources and the first 32 pieces. Pieces 33 to 50 are lost, which is the price of not writing the row for every piece.

Now take an exception that escapes the turn after the citations hook has run but before any text. Today the job ends as "error" with null citations_json, because the list only ever lived in a local variable. With the new lines the trace already carries the sources, so the "error" row has them as well. The error text is the same as before, "internal error: " followed by the exception's text.

The natural seam is JobWriter::commit, which does three things: it writes the row through the store, updates the trace and emits "chat-job-update". I need the first two without the third, so I split them out as save and let commit call save and then emit. The draft thereby goes through env_.store.write_row like any other row write, so the row of a deleted conversation is not brought back by a save in the middle of an answer.

I considered calling commit for the drafts as well. That would send a "chat-job-update" for the citations and for each batch of text, and listeners that treat the update as a change of state would suddenly see several for one running job. The update therefore stays tied to the run's status changes, and the draft is something a reader finds in the row.

The draft itself becomes a small class, AnswerDraft, which replaces citations_mutex and the optional beside it. It holds a copy of the record just committed and adds the sources and the text to that copy. A row read in the middle of an answer is thus still a running job's row with its times intact. The local record in run_one stays untouched during the turn, which keeps the final row independent of the draft.

How often to save is the main choice. The token hook runs on the generating thread, so each save holds up the generation for one database write. I count pieces instead of reading a clock: the context's clock also supplies the stored times, and a count makes the behaviour deterministic. An ordinary answer is limited to 250 tokens, so a save at every 32nd piece means at most seven text saves plus the one for the sources.

An exception deserves better than the last multiple of 32, because the process is still alive and the remaining pieces are in memory. I wrap run_chat_turn in a try block that flushes the draft and rethrows. For an exception after piece 50, the trace then has all 50 pieces rather than 32. The flush does nothing when no piece has come since the last save. The generation runs on the blocking pool and the turn waits for it, so the saves made on that thread are finished by the time run_one touches the writer again.

The final row needs care, because a draft must never leak into it. An answered or empty outcome sets the answer from outcome.text. A cancelled one sets it only when that text is not empty, and a failed one sets only the error. Since the local record never receives draft text, all four give what they give today. For a failure this means the final row has a null answer even if a draft was saved earlier. I leave it that way deliberately, because a failure reported by the turn is a complete result whose row should keep its present form.

On the worker's side, the two catch blocks differ only in the error text, and the comment in the first says that the last committed record is used. That wording is no longer right, since the trace can now hold a saved draft. I'd rather state the rule once than twice, so the catch blocks only note the failure's text, and one helper, end_broken_run, ends the job. The check of done_sent, the fallback record, the log line and both error texts remain.

A failed save follows the rule that commit has today: it is logged as a warning and the run continues. The trace is still updated in that case, so a run that breaks off later ends with the draft even if the saves did not reach the database. A save can wait on a busy database and hold up generation meanwhile, which I accept for a handful of writes per answer.

One point outside these lines has to be checked. At start-up the database marks leftover jobs as interrupted, and that statement probably changes only the status. If it also cleared the answer, the saved text would be gone again after a restart. Likewise, the final upsert probably replaces all columns, which is what removes a draft when the turn fails.

Tests should pin down the row while a scripted answer is running: sources present before the first piece, a null answer after 31 pieces, and the text of 32 pieces after the 32nd. Another should confirm that the number of "chat-job-update" events does not grow with a long answer. A run that throws after its sources are known should end as "error" with those sources. A deletion in the middle of an answer should leave no row after later saves, and a failed turn with more than 32 pieces should end with a null answer.

@@ -3,8 +3,10 @@
  * row and hands the input to the store; the worker takes it, gets a token from the chat model's
  * handle and calls run_one, which turns the outcome of run_chat_turn into a status. JobWriter
  * makes the run's row writes and sends its events, and notes them in a JobTrace that the worker
- * reads if the run throws. Cancelling and deleting act on the job through the shared store, so the
- * worker itself is never interrupted directly.
+ * reads if the run throws. AnswerDraft saves the sources and the text so far through it while the
+ * answer is being written, so that a run that is cut short leaves them in the row. Cancelling and
+ * deleting act on the job through the shared store, so the worker itself is never interrupted
+ * directly.
  */
 #include "chat/chat_jobs.h"
 
@@ -24,6 +26,9 @@
 
 constexpr const char* kChatJobsLogTarget = "app_lib::chat_jobs";
 constexpr float kPauseMsPerYield = 40.0f;
+// The text so far is saved each time this many further pieces have come. A save is a row write on
+// the generating thread, so it is not made for every piece.
+constexpr size_t kPiecesPerSave = 32;
 
 std::string now_text(const ChatContext& ctx) {
     return format_rfc3339(ctx.clock->now());
@@ -48,9 +53,9 @@
   public:
     JobWriter(const ChatJobEnv& env, JobTrace& trace) : env_(env), trace_(trace) {}
 
-    // A failed upsert is only logged, so the trace and the event still carry the new state and the
-    // run goes on.
-    void commit(const ChatJobRecord& record) {
+    // Writes the row and notes the record in the trace, but sends no event. A failed upsert is
+    // only logged, so the trace still carries the new state and the run goes on.
+    void save(const ChatJobRecord& record) {
         env_.store.write_row(record.job_id, [&] {
             if (Status st = env_.ctx.db.upsert_chat_job(record); !st)
                 VLOG_WARN(kChatJobsLogTarget, "chat_jobs: upsert {} failed: {}", record.job_id,
@@ -59,6 +64,12 @@
         // Updated even when the row write was skipped or failed, so that a run that breaks off is
         // ended from its latest state.
         trace_.record = record;
+    }
+
+    // A save that listeners are told about; the status changes of a run go through here. The
+    // event goes out even when the row write was skipped or failed.
+    void commit(const ChatJobRecord& record) {
+        save(record);
         env_.ctx.emit("chat-job-update", to_json(record));
     }
 
@@ -113,6 +124,69 @@
     const ChatJobEnv& env_;
     JobTrace& trace_;
 };
+
+// The answer of a running job while it is being written: its sources and the text so far, saved
+// as they grow. If the process ends in the middle of the answer, the row keeps the last save; if
+// the run throws, the worker finds the draft in the trace. Listeners are not told of a draft.
+class AnswerDraft {
+  public:
+    // `running` is the record as last committed. Each save is that record with the draft added,
+    // so a row read in the middle of an answer is still the row of a running job.
+    AnswerDraft(JobWriter& writer, ChatJobRecord running)
+        : writer_(writer), record_(std::move(running)) {}
+
+    // Saved at once, because the list comes only once and the generation after it may be slow.
+    void set_citations(const Json& list) {
+        std::lock_guard lock(mutex_);
+        record_.citations_json = dump_json(list);
+        save();
+    }
+
+    // Called on the generating thread.
+    void append(std::string_view piece) {
+        std::lock_guard lock(mutex_);
+        text_ += piece;
+        if (++unsaved_pieces_ >= kPiecesPerSave) save();
+    }
+
+    // Saves the pieces that came since the last save, if there are any.
+    void flush() {
+        std::lock_guard lock(mutex_);
+        if (unsaved_pieces_ > 0) save();
+    }
+
+    // No value when the turn has found no sources.
+    std::optional<std::string> citations() const {
+        std::lock_guard lock(mutex_);
+        return record_.citations_json;
+    }
+
+  private:
+    // With mutex_ held. Before the first piece the answer stays null instead of an empty string.
+    void save() {
+        if (!text_.empty()) record_.answer = text_;
+        writer_.save(record_);
+        unsaved_pieces_ = 0;
+    }
+
+    JobWriter& writer_;
+    mutable std::mutex mutex_;
+    ChatJobRecord record_;       // guarded by mutex_
+    std::string text_;           // guarded by mutex_
+    size_t unsaved_pieces_ = 0;  // guarded by mutex_
+};
+
+// Ends a job whose run threw; `what` is the text of the exception. If "chat-job-done" already went
+// out, nothing more is sent, so the job doesn't end twice. Otherwise the job ends from its last
+// saved record, which keeps the sources and the text of a draft, or from the fallback if the run
+// broke off before recording one.
+void end_broken_run(const ChatJobEnv& env, JobTrace& trace, ChatJobRecord fallback,
+                    const std::string& what) {
+    if (trace.done_sent) return;
+    ChatJobRecord record = trace.record.value_or(std::move(fallback));
+    record.error = "internal error: " + what;
+    JobWriter(env, trace).finish(record, "error");
+}
 
 }  // namespace
 
@@ -199,8 +273,8 @@
     writer.commit(record);
     free_summary_lane_for_chat(ctx.summary_llm, ctx.runtime->blocking());
 
-    std::mutex citations_mutex;
-    std::optional<std::string> citations;  // guarded by citations_mutex
+    // Works on a copy of the record just committed; the local record gets no draft text.
+    AnswerDraft draft(writer, record);
     TurnHooks hooks;
     // Step events are progress only: they write no row and leave the trace as it was.
     hooks.step = [&](TurnStep step, size_t files) {
@@ -216,13 +290,12 @@
                 break;
         }
     };
-    hooks.citations = [&](const Json& list) {
-        std::lock_guard lock(citations_mutex);
-        citations = dump_json(list);
-    };
+    hooks.citations = [&](const Json& list) { draft.set_citations(list); };
     // The factor and the overlay are read anew for each piece, so opening the overlay in the
     // middle of an answer lifts the pause from the next piece on.
-    hooks.token = [&](std::string_view) {
+    hooks.token = [&](std::string_view piece) {
+        // Before the pause, which may return early or sleep.
+        draft.append(piece);
         const float yield = env.yield_factor ? env.yield_factor() : 0.0f;
         const std::chrono::milliseconds pause = token_pause(yield, ctx.overlay());
         if (pause.count() == 0) return;
@@ -232,16 +305,20 @@
             std::this_thread::sleep_for(pause);
         }
     };
-    QaTurnOutcome outcome =
-        run_chat_turn(ctx, cancel, input.question, input.history.value_or(std::vector<ChatTurn>{}),
-                      input.pinned_file_ids, hooks);
-    {
-        // Taken over whatever the outcome, so an answer cancelled or failed during generation
-        // keeps its sources. If nothing was found the hook was never called and the field stays
-        // null.
-        std::lock_guard lock(citations_mutex);
-        record.citations_json = citations;
-    }
+    QaTurnOutcome outcome;
+    try {
+        outcome = run_chat_turn(ctx, cancel, input.question,
+                                input.history.value_or(std::vector<ChatTurn>{}),
+                                input.pinned_file_ids, hooks);
+    } catch (...) {
+        // The worker ends the job from the trace, so the pieces since the last save must be in it.
+        draft.flush();
+        throw;
+    }
+    // Taken over whatever the outcome, so an answer cancelled or failed during generation keeps
+    // its sources. If nothing was found the hook was never called and the field stays null.
+    record.citations_json = draft.citations();
+    // The answer, in contrast, comes from the outcome alone: the final row replaces the draft.
     std::string status;
     switch (outcome.kind) {
         case QaTurnOutcome::Kind::Answered:
@@ -261,6 +338,7 @@
             status = "cancelled";
             break;
         case QaTurnOutcome::Kind::Failed:
+            // The answer stays null, even if part of it was saved as a draft.
             record.error = std::move(outcome.text);
             status = "error";
             break;
@@ -281,27 +359,18 @@
                 const std::string job_id = job->input.job_id;
                 JobTrace trace;
                 ChatJobRecord fallback = base_record(env.ctx, job->input);
+                std::optional<std::string> failure;  // set when the run threw
                 try {
                     run(env, std::move(job->input), job->cancel, trace);
                 } catch (const std::exception& e) {
+                    failure = e.what();
+                } catch (...) {
+                    failure = "unknown failure";
+                }
+                if (failure) {
                     VLOG_ERROR(kChatJobsLogTarget,
                                "[chat] worker panicked on job {}; loop continues", job_id);
-                    // If "chat-job-done" already went out, the exception is only logged, so the
-                    // job doesn't end twice. Otherwise the last committed record is used, or the
-                    // fallback if the run broke off before recording one.
-                    if (!trace.done_sent) {
-                        ChatJobRecord record = trace.record.value_or(std::move(fallback));
-                        record.error = std::string("internal error: ") + e.what();
-                        JobWriter(env, trace).finish(record, "error");
-                    }
-                } catch (...) {
-                    VLOG_ERROR(kChatJobsLogTarget,
-                               "[chat] worker panicked on job {}; loop continues", job_id);
-                    if (!trace.done_sent) {
-                        ChatJobRecord record = trace.record.value_or(std::move(fallback));
-                        record.error = "internal error: unknown failure";
-                        JobWriter(env, trace).finish(record, "error");
-                    }
+                    end_broken_run(env, trace, std::move(fallback), *failure);
                 }
                 // Reached after a normal end and after a caught exception alike. Without it
                 // cancel_running would go on matching a job that has ended.
